A rebuild can delete the original data file once its copy is reported good, but that report rests only on the reads and writes having returned no error. If a read of the source ends early, the shorter copy still counts as a success. A copy whose bytes differ from the source goes unnoticed too.

Please have a file copy confirmed against its source, in length and in content, before it is reported as successful. A copy that does not match should fail with the engine status set and be removed like any other failed copy. Reading the files again makes copying slower, which is acceptable.

CopyContents decides that it is finished when a read moves 0 bytes. At that point it syncs the target and returns the result of the sync, whatever offset it has reached. The file layer does not treat a short count as an error, so a read of 0 bytes in the middle of the source looks exactly like its end. CopyFile then closes the target, syncs the directory and returns true for a truncated file.

This matters because of what follows a successful copy. The data pass copies p.data to p.saved and then removes p.data, and on the way back it copies p.saved to p.data and then quietly removes p.saved. In both cases the return value of CopyFile is the permission to delete the other file. A wrong true therefore loses records for good, while a false leaves the source in place.

Take a source of 100000 bytes, with kRebuildBlockBytes at 32768. The first two reads bring offset to 65536. If the third read returns no error but done is 0, the present code syncs a 65536-byte target and reports success. With the source size passed in, CopyContents sees that offset 65536 is not 100000, fails with kShortRead and returns false. When the reads go through, the last block starts at 98304 and holds 1696 bytes, the next read returns 0 at offset 100000, and the sync happens as it does today.

The size has to come from the file layer, so CopyFile asks for it through fs.Size once the source is open. I put that call before the target is created. If the size cannot be read, the function returns false with the source path in the failure, and there is no new target to clean up. The source is held open during the whole copy, and the file layer locks it against other openers, so the size should still be valid when the loop ends.

The length check alone says nothing about the bytes. WriteExact reports a write that fails, but a layer that accepts a block and stores something else would still pass. So I also add VerifyCopy, which compares the size of the target with that of the source and then reads both files again in blocks and compares them with memcmp. For example, if one byte of the 100000-byte target is wrong at offset 70000, the present code returns true. VerifyCopy finds the difference in the block that starts at 65536 and returns false.

I considered reading each block back directly after writing it, which would save the second read of the source. I prefer a separate pass after the sync, because it looks at the target as it stands when all writes are done, including any damage a later write does to an earlier block. It may still be answered from the operating system's cache, so it is a check of what the file layer gives back and no proof about the disk surface. The price is one more read of each file, which I accept for a step that may precede a deletion.

The comparison must not be stricter about short counts than the copy is. The copy loop already accepts a read that moves fewer bytes than requested and goes on from there. ReadExact probably turns a short count into a failure, so I do not use it here. A small helper, ReadBlock, keeps reading until the block is full, and a read fails only if it returns an error or moves 0 bytes before that point, the latter with kShortRead.

For the statuses I stay with what the engine already has, since a new code would have to be declared elsewhere. A target of the wrong length is kShortWrite. Differing bytes go through FailOs as a Write failure with EIO, because the source is the reference and the target is what came out wrong; that probably maps to the general OS failure status. The two comparison blocks come from one nothrow allocation, and if it fails the result is kRebuildNoMemory, as it already is for the copy buffer.

The clean-up in CopyFile needs no change. VerifyCopy joins the existing condition between CopyContents and target.Close(), so a mismatch falls through to the same SavedStatus, close and RemoveQuietly as a failed write, and the caller sees the status of the mismatch. The comparison has to run before the close because it reads through the target's descriptor, which CreateAlways opens for reading as well as writing. An empty source has size 0, so the loop in VerifyCopy does not run and the copy succeeds.

Tests can use a substitute file system. One case returns 0 bytes in the middle of the source, and one changes a byte on its way into the target; both should expect false, a set status, no target left and the source untouched. A third case returns short but non-zero counts from every read and should still succeed with identical files. An empty file and a file of exactly kRebuildBlockBytes cover the limits of the comparison loop.

@@ -2,11 +2,14 @@
  * Provides the whole-file steps of a rebuild through the current file layer. After each change to
  * a directory entry, the directory is synced. Failures are recorded in the engine status with the
  * primitive and path. Cleanup after a failure runs inside a SavedStatus, so the status the caller
- * sees is that of the first failure and not of the cleanup.
+ * sees is that of the first failure and not of the cleanup. A copy counts as made only after it
+ * has been read back and found equal to its source, since callers delete the source afterwards.
  */
 #include "engine/rebuilding/rebuild_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,9 +35,10 @@
 }
 
 // Copies in kRebuildBlockBytes chunks at the same offset in both files until a read returns 0
-// bytes, then syncs the target. With nothrow, a failed allocation becomes a status instead of an
-// exception.
-bool CopyContents(int from, int to) {
+// bytes, then syncs the target. `size` is the size of the source: a read that returns 0 bytes at
+// any other offset is a failure and not the end. With nothrow, a failed allocation becomes a
+// status instead of an exception.
+bool CopyContents(int from, int to, int64_t size) {
   auto buffer = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kRebuildBlockBytes]);
   if (!buffer) return Fail(status::kRebuildNoMemory), false;
   FileSystem& fs = CurrentFileSystem();
@@ -42,10 +46,43 @@
     size_t done = 0;
     if (int err = fs.Read(from, buffer.get(), kRebuildBlockBytes, offset, done))
       return FailOs(FilePrimitive::Read, err), false;
+    if (done == 0 && offset != size) return Fail(status::kShortRead), false;
     if (done == 0) return SyncFile(to);
     if (!WriteExact(to, buffer.get(), done, offset)) return false;
     offset += int64_t(done);
   }
+}
+
+// Reads n bytes, going on after a short count as CopyContents does. The file must hold them all,
+// so a read that returns 0 bytes fails.
+bool ReadBlock(int fd, uint8_t* block, size_t n, int64_t offset) {
+  FileSystem& fs = CurrentFileSystem();
+  for (size_t filled = 0; filled < n;) {
+    size_t done = 0;
+    if (int err = fs.Read(fd, block + filled, n - filled, offset + int64_t(filled), done))
+      return FailOs(FilePrimitive::Read, err), false;
+    if (done == 0) return Fail(status::kShortRead), false;
+    filled += done;
+  }
+  return true;
+}
+
+// Compares the finished copy with its source of `size` bytes: first the length, then the contents
+// block by block. Differing bytes are reported as a failed write of the target.
+bool VerifyCopy(int from, int to, int64_t size) {
+  int64_t copied = 0;
+  if (int err = CurrentFileSystem().Size(to, copied)) return FailOs(FilePrimitive::Size, err), false;
+  if (copied != size) return Fail(status::kShortWrite), false;
+  auto blocks = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[2 * kRebuildBlockBytes]);
+  if (!blocks) return Fail(status::kRebuildNoMemory), false;
+  uint8_t* const expected = blocks.get();
+  uint8_t* const actual = expected + kRebuildBlockBytes;
+  for (int64_t offset = 0; offset < size; offset += kRebuildBlockBytes) {
+    const size_t n = size_t(std::min<int64_t>(kRebuildBlockBytes, size - offset));
+    if (!ReadBlock(from, expected, n, offset) || !ReadBlock(to, actual, n, offset)) return false;
+    if (std::memcmp(expected, actual, n) != 0) return FailOs(FilePrimitive::Write, EIO), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +118,15 @@
   FileSystem& fs = CurrentFileSystem();
   if (int err = fs.Open(from, OpenMode::ExistingReadOnly, source.fd()))
     return FailOs(FilePrimitive::Open, err, from), false;
+  int64_t size = 0;
+  if (int err = fs.Size(source.get(), size)) return FailOs(FilePrimitive::Size, err, from), false;
   if (int err = fs.Open(to, OpenMode::CreateAlways, target.fd()))
     return FailOs(FilePrimitive::Create, err, to), false;
-  // The target is closed before its directory is synced. On any failure the partial copy is
-  // removed.
-  if (CopyContents(source.get(), target.get()) && target.Close() && SyncDirectory(to)) return true;
+  // The target is verified while it is still open, and closed before its directory is synced. On
+  // any failure the partial or differing copy is removed.
+  if (CopyContents(source.get(), target.get(), size) && VerifyCopy(source.get(), target.get(), size) &&
+      target.Close() && SyncDirectory(to))
+    return true;
   SavedStatus failure;
   target.Close();
   RemoveQuietly(to);
